Merging RAM chunks gives back less memory than it could. A chunk stops being filled as soon as one later candidate does not fit completely, so a small chunk further on survives even when all its objects would have fitted. Within a candidate, one large object also keeps the smaller ones behind it from moving. And a chunk whose own objects are all dead keeps its buffer when its turn to be filled comes. Merging should take in later chunks that fit completely, use leftover room for smaller objects, and give back chunks that hold nothing live.

vmMergeRamChunks walks the module table from kFirstChunkModule, takes each visited chunk as a target, compacts it, and then offers it every later visited chunk as a source. The inner loop breaks on the first source for which vmMergeChunkInto returns false. That break is the main reason chunks survive needlessly, because the candidates behind the failing one are never offered to this target.

Three chunks with a capacity of 10240 show it. The first has one live block of 6000 bytes, the second one of 9000, the third one of 3000. After compaction the first target has used at 6008. The second chunk would need 15008 bytes, so the loop breaks. The second chunk then becomes the target with used at 9008, and the third would need 12008, so that fails as well. All three chunks stay, although the third would have fitted into the first, ending at 9008.

The second loss is inside vmMergeChunkInto. Once one block does not fit, allMoved turns false and the check at the top of the callback makes every later call return immediately. Take a target with used at 9008 and a source whose live blocks are 2000, 400 and 600 bytes. The 2000-byte block would reach 11008, so today nothing moves, and 1232 bytes of room stay unused even though the two smaller blocks need only 1000.

The third loss concerns the target itself. A chunk with used at 2008 and 2000 dead bytes compacts to used 8 and then simply remains, buffer included, if no later candidate exists. If a later candidate does exist, its objects are copied into the empty chunk so that the later chunk can go, which is copying for no gain. A source without live objects is already removed by the merge, so only the position in the table decides whether an empty chunk goes back.

The simplest cure for the first loss would be to turn the break into a continue. I don't want that, because vmMergeChunkInto moves whatever fits even when the source cannot be emptied. In the example, once smaller objects are tried too, a large source could hand over a few small objects and use up the room that a later chunk needed to fit completely. Emptying a source is what frees a chunk, so those sources should come first.

So I split the filling into two steps. mergeWholeCandidates goes over all later candidates and merges only those that fitsWhole accepts. fillFromNextCandidates then does what the inner loop does now: it offers the remaining candidates in table order and stops at the first one that has to keep something. That second step still matters, because it moves objects forward and leaves less for later targets to place.

To decide whether a source fits, I could walk it with vmForEachLiveObject and add up the blocks. That would mean a full walk for every pair of target and source. The chunk's own counts give the same figure cheaply: used minus the 8 bytes before the first object minus freed. vmMergeChunkInto keeps freed up to date for the blocks it moves out, so the figure also holds for a source that an earlier target has partly emptied. For the third chunk in the example it gives 3000, and 6008 plus 3000 is within 10240.

I should be careful about how far to trust freed, since the sweep presumably maintains it elsewhere. The design does not depend on it being exact. If the figure is too low, vmMergeChunkInto still checks every block against the capacity, moves what fits and returns false, and the source stays a candidate. If it is too high, the chunk is passed over in the first step and may still be reached in the second. countedLiveBytes returns 0 when the counts would give a negative result, so the subtraction cannot wrap.

In vmMergeChunkInto the early return at the top of the callback goes away. A block that does not fit marks the source as not emptied and is skipped, and the walk goes on. In the second example the 400-byte block brings the target to 9408 and the 600-byte block to 10008, the 2000-byte block stays, and the result is still false. The header comment says the function appends live objects while they fit and returns true when the source emptied and was removed; the return value keeps that meaning. Only the choice of objects for a source that is not emptied becomes wider.

For the empty target I test used after vmCompactChunkInPlace, not before. Unless freed is 0, compaction sets used from the live objects it really found, so this test does not rest on the amount in freed having been right. If used is at most the first object offset, no live object was found there, and vmRemoveModuleSlot can take the chunk. The loop must continue right after that, because the flags update at its end would otherwise touch a removed module. vm->allocationChunk is already 0 at that point, so that field does not name the chunk being removed.

The 8 bytes in front of the first object now matter in three places: the start of compaction, the live-byte count and the emptiness test. I name them kFirstObjectOffset so that the three cannot drift apart. The check for a visited table entry is also needed in three loops, so it becomes candidateAt, which also skips slots that a merge has emptied.

The cost is that each target now looks at all later candidates instead of stopping at the first misfit. For n candidates that is at most about n squared over two checks, but each compares a few counters and touches no object. I take the candidates in table order and do not search for the best combination; that would need sorting for a gain that is probably small.

Tests should build the three-chunk case and expect the third chunk gone, with every handle still leading to the same contents. A second case should place a large block before two small ones in the source and expect the small ones in the target. A third should merge when the only candidate holds no live object and expect its slot to be free, and then allocate again to show that a new chunk is made when needed. Collections and persistence both go through vmMergeRamChunks, so their existing tests cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Squeezes the holes out of RAM chunks and gives emptied chunks back. vmMergeRamChunks drives it:
- * candidates get the visited flag, each one in table order is compacted, then filled from later
- * candidates until one does not fit. Objects move as whole blocks, header included, and their
+ * candidates get the visited flag, and each one in table order is compacted. A candidate without
+ * live objects goes back at once. Any other first takes in the later candidates that fit as a
+ * whole, since each of those frees a chunk, and then single objects of the remaining ones until a
+ * candidate has to keep some. Objects move as whole blocks, header included, and their
  * handle entries are rewritten at once. The visited flag is the shared state between marking and
  * merging.
  */
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The first 8 bytes of a chunk hold no object; the live-object walk starts at 8 too.
+constexpr std::uint32_t kFirstObjectOffset = 8;
+
 std::uint8_t* chunkBytes(const VmInstance* vm, const VmModule* m) { return devPtr(vm->ramChunkTable[m->moduleIndex]); }
 
 bool holdsPinnedObject(const VmInstance* vm, const VmModule* m) {
@@ -23,6 +28,42 @@
         pinned = pinned || vmObjectIsPinned(header);
     });
     return pinned;
+}
+
+// The module at a table index if it is a merge candidate, else null.
+VmModule* candidateAt(const VmInstance* vm, std::uint32_t index) {
+    VmModule* m = vmModuleTableGet(vm, index);
+    return m && vmModuleIsVisited(m) ? m : nullptr;
+}
+
+// Bytes of live objects by the chunk's own counts, which saves a walk over its objects.
+std::uint32_t countedLiveBytes(const VmModule* m) {
+    const std::uint32_t notLive = kFirstObjectOffset + m->freed;
+    return std::uint32_t{m->used} > notLive ? m->used - notLive : 0;
+}
+
+bool fitsWhole(const VmModule* target, const VmModule* source) {
+    return std::uint32_t{target->used} + countedLiveBytes(source) <= target->capacity;
+}
+
+// Merges the candidates from index `first` on that fit into the target as a whole; the others are
+// passed over untouched, so they do not use up room that a later one needs to fit.
+void mergeWholeCandidates(VmInstance* vm, VmModule* target, std::uint32_t first) {
+    for (std::uint32_t k = first; k < vm->moduleSlotsUsed; ++k) {
+        VmModule* source = candidateAt(vm, k);
+        if (!source || !fitsWhole(target, source)) continue;
+        // The merge checks every block against the capacity itself. Should the counts be off, the
+        // source keeps some objects and simply stays a candidate.
+        vmMergeChunkInto(target, vm, source);
+    }
+}
+
+// Uses the target's remaining room for single objects, up to the first candidate that keeps some.
+void fillFromNextCandidates(VmInstance* vm, VmModule* target, std::uint32_t first) {
+    for (std::uint32_t k = first; k < vm->moduleSlotsUsed; ++k) {
+        VmModule* source = candidateAt(vm, k);
+        if (source && !vmMergeChunkInto(target, vm, source)) return;
+    }
 }
 
 void clearVisitedFlags(VmInstance* vm) {
@@ -53,10 +94,9 @@
 void vmCompactChunkInPlace(VmModule* chunk, VmInstance* vm) {
     if (chunk->freed == 0) return;
     std::uint8_t* bytes = chunkBytes(vm, chunk);
-    // The first 8 bytes of a chunk hold no object; the live-object walk starts at 8 too. With a
-    // dead 24-byte block at 8 and a live 16-byte one at 32, the live one lands at 8, its handle
-    // entry gets offset 16, and used ends at 24.
-    std::uint32_t to = 8;
+    // With a dead 24-byte block at 8 and a live 16-byte one at 32, the live one lands at 8, its
+    // handle entry gets offset 16, and used ends at 24.
+    std::uint32_t to = kFirstObjectOffset;
     vmForEachLiveObject(vm, chunk, bytes, chunk->used, [&](std::uint8_t* header, std::uint32_t handle) {
         const std::uint32_t block = vmHeaderBlockBytes(header);
         const auto from = static_cast<std::uint32_t>(header - bytes);
@@ -77,11 +117,10 @@
     std::uint8_t* from = chunkBytes(vm, source);
     bool allMoved = true;
     vmForEachLiveObject(vm, source, from, source->used, [&](std::uint8_t* header, std::uint32_t handle) {
-        if (!allMoved) return;
         const std::uint32_t block = vmHeaderBlockBytes(header);
         if (std::uint32_t{target->used} + block > target->capacity) {
-            // The walk cannot be stopped from inside, so this flag turns the remaining calls into
-            // no-ops. Smaller objects further on are not tried.
+            // This object stays, and with it the source. The walk goes on, because smaller
+            // objects further on may still fit.
             allMoved = false;
             return;
         }
@@ -89,7 +128,7 @@
         vm->handles.entries[handle] = vmMakeHandleEntry(target->moduleIndex | 0x80000000u, target->used + 8u);
         target->used = static_cast<std::uint16_t>(target->used + block);
         // A partly emptied source is compacted later as a target, and that step returns at once
-        // when freed is 0.
+        // when freed is 0. countedLiveBytes needs the moved block counted here as well.
         source->freed = static_cast<std::uint16_t>(source->freed + block);
         // The header stays, since later walks need its block length to step over the hole.
         if (vmIsSecureOldObjects(vm)) std::memset(header + 8, 0, block - 8);
@@ -103,14 +142,17 @@
     vmMarkRamChunkCandidates(vm, all);
     vm->allocationChunk = 0;
     for (std::uint32_t i = kFirstChunkModule; i < vm->moduleSlotsUsed; ++i) {
-        VmModule* target = vmModuleTableGet(vm, i);
-        if (!target || !vmModuleIsVisited(target)) continue;
+        VmModule* target = candidateAt(vm, i);
+        if (!target) continue;
         vmCompactChunkInPlace(target, vm);
-        for (std::uint32_t k = i + 1; k < vm->moduleSlotsUsed; ++k) {
-            VmModule* source = vmModuleTableGet(vm, k);
-            if (!source || !vmModuleIsVisited(source)) continue;
-            if (!vmMergeChunkInto(target, vm, source)) break;
+        if (target->used <= kFirstObjectOffset) {
+            // Nothing in it is live. Filling it would only copy objects out of chunks that can
+            // just as well stay where they are.
+            vmRemoveModuleSlot(vm, target->moduleIndex);
+            continue;
         }
+        mergeWholeCandidates(vm, target, i + 1);
+        fillFromNextCandidates(vm, target, i + 1);
         // The target keeps its visited flag only while it is a target: a
         // later candidate that failed to fit becomes the next target.
         target->flags = static_cast<std::uint16_t>(target->flags & ~modflag::kVisited);
